The backup copy benchmark says that the window processes its events while the copy runs, but it measures only elapsed time. A copy that left the window frozen throughout would get the same figures. For the backup copy, please also show the longest time in milliseconds that passes without events being processed, and how much time passes after the last processing until the copy returns. Both are for information only: the existing figures, the 1.25 goal and the exit status must stay as they are.

The loop takes one figure from the backup copy: `t.elapsed()` after `CopyFileInBlocks` returns, appended to `ours`. The opening comment says that the window processes its events as the copy goes, yet no figure reflects it. If event processing stopped altogether, the copy would take the same time or slightly less, and the benchmark would look as good as before. `keepAnswering` is meant to process events whenever 15 ms have passed, and the backup window depends on that as much as on throughput.

What I need is the length of each stretch in which no events are processed. `CopyFileInBlocks` takes only a source and a destination, so I cannot pass in my own callback. I could call `Backup::copyInBlocks` with a callback that wraps `keepAnswering`, but then I would be timing something other than the function the window uses. A `QTimer` gets the information from outside: with a 1 ms interval it is due practically every time events are processed, and its slot runs in that processing. The slot restarts a `QElapsedTimer` and keeps the largest value that `restart` returns. A small class, `AnswerWatch`, holds the two timers and the maximum.

The stretch after the last processed event needs its own treatment. The copy is on the disk when it is reported done, and the callback runs only before a block, so the final flush probably happens with no event processing at all. No timeout ends that stretch, so a maximum kept only in the slot would miss it. `longestMs` therefore also takes the time since the last answer into account, and `sinceAnswerMs` gives that last stretch separately, so a reader can tell a stall in the middle from one at the end.

Take a run that processes events every 15 ms and then spends 400 ms finishing, 1000 ms in total. Today it contributes only 1000 to `ours`. With the watch it also gives a longest wait of 400 and a wait at the end of 400. A run with a 120 ms stall in the middle and 40 ms at the end gives 120 and 40. A run of 900 ms that never processes events gives 900 for both, because the clock starts when the watch is created; a maximum kept only in the slot would have shown a reassuring 0.

The watch is created inside the loop just before `t.restart()`, so setting it up does not count towards `ours`, and each run starts with a fresh maximum. I read `t.elapsed()` before the two waits, so the timing is taken at the same point as now. The slot does add a little work to each round of event processing, but that is one comparison and one clock restart, which should be negligible beside copying 200 MB.

Both new lists go through the same sort as the others, and the printed line gives their medians. A median hides a single long freeze, however: longest waits of 20, 22, 25, 30 and 300 ms have a median of 25. The figure passed to `Bench::report` is therefore the last one of the sorted list, here 300. Its goal is 0, which means none, and its result is ignored like that of the comparison with cp alone. I do not want a limit yet, because the wait at the end depends on the disk and no sensible bound follows from the code.

The comment above the lists says that each side runs three times, while the loop runs five; since I am extending those declarations, I correct it. The opening comment also has to mention the new figures. What to check when running it is that the longest wait is never below the wait at the end, and that, when the source file opens and every backup copy succeeds, the exit status still follows only from the comparison with cp and sync.

@@ -1,7 +1,8 @@
 // The backup copy of a 200 MB database in 4,048-byte blocks, letting the window process its
 // events as it goes, against cp of the same file in the same run. The backup is on the disk when
 // it is reported made, cp's copy is not: the goal compares with cp followed by sync of its copy,
-// the time with cp alone is shown beside it.
+// the time with cp alone is shown beside it. How long the events wait to be processed during the
+// backup copy is shown too, without a goal: the longest wait, and the one at the copy's end.
 #include "Backup.h"
 #include "BenchSupport.h"
 
@@ -11,8 +12,37 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Measures how long the program goes without processing its events: a timer that is due
+// practically always fires whenever they are processed.
+class AnswerWatch {
+public:
+    AnswerWatch() {
+        QObject::connect(&m_due, &QTimer::timeout, &m_due, [this] {
+            m_longest = std::max(m_longest, m_sinceAnswer.restart());
+        });
+        m_due.start(1);
+        m_sinceAnswer.start();
+    }
+
+    // The time since events were last processed, or since the watch began if they never were.
+    double sinceAnswerMs() const { return double(m_sinceAnswer.elapsed()); }
+
+    // The longest wait so far, the one still going on included.
+    double longestMs() const { return std::max(double(m_longest), sinceAnswerMs()); }
+
+private:
+    QTimer m_due;
+    QElapsedTimer m_sinceAnswer;
+    qint64 m_longest = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -29,8 +59,8 @@
             f.write(chunk);
         }
     }
-    // Each side three times, alternating, so a busy moment of the machine falls on both.
-    QList<double> cp, synced, ours;
+    // Each side five times, alternating, so a busy moment of the machine falls on both.
+    QList<double> cp, synced, ours, longestWait, waitAtEnd;
     for (int run = 0; run < 5; ++run) {
         QFile::remove(dir.filePath("cp.mdbB"));
         QElapsedTimer t;
@@ -40,15 +70,24 @@
         QProcess::execute("sync", {dir.filePath("cp.mdbB")});
         synced << double(t.elapsed());
         QFile::remove(dir.filePath("ours.mdbB"));
+        AnswerWatch watch;
         t.restart();
         if (CopyFileInBlocks(source, dir.filePath("ours.mdbB")) != 1)
             return 1;
         ours << double(t.elapsed());
+        waitAtEnd << watch.sinceAnswerMs();
+        longestWait << watch.longestMs();
     }
-    for (QList<double>* times : {&cp, &synced, &ours})
+    for (QList<double>* times : {&cp, &synced, &ours, &longestWait, &waitAtEnd})
         std::sort(times->begin(), times->end());
     std::printf("200 MB: cp %.0f ms, cp and sync %.0f ms, the backup copy %.0f ms (medians of 5)\n",
                 cp[2], synced[2], ours[2]);
+    std::printf("events during the backup copy: longest wait %.0f ms, wait at its end %.0f ms "
+                "(medians of 5)\n",
+                longestWait[2], waitAtEnd[2]);
+    // The worst run, not the median: a window that freezes once has frozen.
+    Bench::report(QStringLiteral("backup copy of 200 MB, longest wait of events in 5 runs"),
+                  longestWait.last(), QStringLiteral("ms"), 0);
     Bench::report(QStringLiteral("backup copy of 200 MB, time against cp alone"), ours[2] / cp[2],
                   QStringLiteral("x"), 0);
     // At least 0.8 times the throughput: at most 1.25 times the time.
